The test ThePdfDossierWritesTheProfileSheetOfTheOpenDossier covers two situations in one body: asking for the PDF window with no dossier open, and writing the sheet of an open one. A failed alert count in the first situation therefore hides the second, and the closing alert count only makes sense to someone who remembers the earlier alert. Let each situation be tested on its own, with its own alert expectations. The check for a single alert with a given title is also spelled out twice, here and in the update check test; state it once. Every present expectation must still be verified.

ThePdfDossierWritesTheProfileSheetOfTheOpenDossier begins with a scenario that its name does not mention. It starts a controller with no dossier, calls afficheFenetrePDF, expects no window and one alert titled "Export PDF", and then resets the controller so that a second start can follow. Only after that does it prepare the TestDossier its name is about. The two halves share nothing useful except the presenter, and that sharing is what makes the test awkward.

The first cost is masking. The alert count in the opening half is an ASSERT_EQ, so a wrong count returns from the whole test. Suppose afficheFenetrePDF stops raising its alert when no dossier is open: presenter.alerts.size() is 0, the assertion fails, and the profile sheet is never generated or checked. With two tests, the same fault fails the no-dossier test alone, and the other test still reports on the writing of the sheet.

The second cost is the closing check. It expects presenter.alerts.size() to be 1, and a comment has to explain that this 1 is left over from the opening half and really means that generating raised nothing. Once the scenarios are apart, the same fact reads directly as a count of 0. If generate() raised an unexpected alert, the present check would compare 2 with 1, while the separate test compares 1 with 0. The strictness is the same, because the count still covers the start with the dossier, the opening of the window and the generation.

I give the no-dossier case its own test, ThePdfDossierWindowNeedsAnOpenDossier, and leave the existing name on the test that writes the sheet, since that name already describes it. Both stay on ShellTest. A fixture derived for this file would also work, but it would change the suite name of tests that people may select by name, and nothing here needs extra fixture state. The explicit controller.reset() has no purpose once each test starts a single controller, because ShellTest resets the controller in TearDown.

The remaining duplication is the pair of lines that requires exactly one alert and then compares its title. It occurs for "Export PDF" and again for "Mises à jour". I move it into a small function, expectOnlyAlert, in an anonymous namespace. It takes the ScriptedPresenter and the expected title, so it needs no access to the protected members of the fixture. The message comparison stays in the update check test, because only that test makes it.

Moving an ASSERT_EQ into a function has a known trap: a fatal failure returns from that function, not from the test that called it. In the PDF test this does no harm, because nothing follows the call. In the update check test the next line reads presenter.alerts.first().message, and first() on an empty list is invalid. If checkForUpdate raised no alert, the present code stops at the assertion before that line. A bare call to the helper would record the failure and then go on to the invalid read. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point, and I record the rule in the helper's comment. A title mismatch remains an EXPECT_EQ, so the message is still compared in that case, as it is today.

One difference deserves a check when the tests run. The dossier scenario now starts from the emptied preferences that ShellTest sets up, whereas today it follows an earlier start within the same test. I expect no alert from this. The preferences test already starts on a dossier from the same fresh state, although it does not count alerts. If such a start did raise one, the count of 0 would expose it, which is the right outcome.

What the tests should pin down is unchanged: no window and one "Export PDF" alert without a dossier, a silent generation with one, and one "Mises à jour" alert carrying the text of UpdateChecker::messageSansAdresse(). No new include is needed, since the presenter and GoogleTest already come with the fixture's header.

@@ -22,17 +22,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Exactly one alert has been raised since the test began, with that title. A wrong count only
+// leaves this function: a test that reads the alert afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectOnlyAlert(const ScriptedPresenter &presenter, const QString &title)
+{
+    ASSERT_EQ(presenter.alerts.size(), 1);
+    EXPECT_EQ(presenter.alerts.first().title, title);
+}
+
+} // namespace
+
+TEST_F(ShellTest, ThePdfDossierWindowNeedsAnOpenDossier)
+{
+    // With no dossier open, asking for the PDF window creates no window and raises exactly one
+    // alert, titled Export PDF.
+    Controller &c = start();
+    c.afficheFenetrePDF(nullptr);
+    EXPECT_EQ(c.pdfWindowController(), nullptr);
+    expectOnlyAlert(presenter, u"Export PDF"_s);
+}
+
 TEST_F(ShellTest, ThePdfDossierWritesTheProfileSheetOfTheOpenDossier)
 {
-    // With no dossier open, asking for the PDF window creates no window and raises exactly one
-    // alert, titled Export PDF. The controller is then reset before the second start.
-    Controller &none = start();
-    none.afficheFenetrePDF(nullptr);
-    EXPECT_EQ(none.pdfWindowController(), nullptr);
-    ASSERT_EQ(presenter.alerts.size(), 1);
-    EXPECT_EQ(presenter.alerts.first().title, u"Export PDF"_s);
-    controller.reset();
-
     TestDossier::Nouveau answers;
     answers.nom = u"Tarnelle"_s;
     TestDossier dossier{answers};
@@ -63,8 +77,8 @@
     // After writing, the folder is opened, and the fixture records that as a URL string in
     // openedUrls.
     EXPECT_TRUE(openedUrls.contains(QUrl::fromLocalFile(folder).toString()));
-    // The count is still the one alert from the first part, so generating raised none.
-    EXPECT_EQ(presenter.alerts.size(), 1);
+    // With a dossier open, neither showing the window nor generating raises an alert.
+    EXPECT_EQ(presenter.alerts.size(), 0);
 }
 
 TEST_F(ShellTest, ThePreferencesWindowWorksOnTheDossierOpenEachTime)
@@ -99,8 +113,7 @@
     // à jour, carrying UpdateChecker::messageSansAdresse().
     support->about()->checkForUpdate();
     EXPECT_FALSE(support->isVisible());
-    ASSERT_EQ(presenter.alerts.size(), 1);
-    EXPECT_EQ(presenter.alerts.first().title, u"Mises à jour"_s);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAlert(presenter, u"Mises à jour"_s));
     EXPECT_EQ(presenter.alerts.first().message, UpdateChecker::messageSansAdresse());
     // The feed hears of the short version only.
     ASSERT_EQ(c.feedParametersForUpdater(true).size(), 1);
